Saving a string list to a stream or a file first builds its complete text as one string, and loading a list from a stream first reads the rest of that stream into one string. Saving a memory stream to a file copies all its bytes. With large mail texts, this briefly doubles the memory in use for no gain. These operations should work without that full extra copy. The bytes written, the lines read, file permissions and error types must stay as they are. It is fine if a long list reaches its stream in several reads or writes.

Three operations here hold a second full copy of data that already exists. `TStrings::SaveToStream` calls `GetText` and hands the resulting string to one `WriteBuffer`. `TStrings::SaveToFile` passes another `GetText` result to `WriteFileAtomic`. `TMemoryStream::SaveToFile` builds an `AnsiString` from `FMemory` and `FSize`, although the bytes already lie in one contiguous block.

Loading has the same shape. `TStrings::LoadFromStream` sizes a string to everything between the stream's position and its end, reads into it, and passes it to `SetText`, which cuts it into lines. While `SetText` runs, the full text and the growing list of lines are both in memory. The string is thrown away as soon as the function returns.

The cost is easy to see with numbers. A list of 100,000 lines of 98 bytes each has a text of 10,000,000 bytes once every line gets its CR LF. Saving it today allocates a string of that size and makes one write. If I gather the text in a buffer of at most 65,536 bytes, each line needs 100 bytes, so 655 lines fit in a piece. The same save then becomes 152 writes of 65,500 bytes and a last one of 44,000 bytes.

Saving in pieces is the simple half. I append lines to a buffer and flush it before a line that would push it past 64 KiB. A line that does not fit in an empty buffer together with its CR LF goes to the stream straight from the list, and only its line end enters the buffer. Very long lines therefore cost no copy either. A small list is still a single write: "a" and "bc" give the same 7 bytes in one call.

Loading in pieces is harder, because a piece boundary can fall anywhere, including inside a CR LF pair. The loop in `SetText` looks one byte ahead to recognise the pair, and at the end of a piece that byte has not arrived yet. So the splitting needs state that survives between pieces: the unfinished line so far, and whether the last piece ended in a CR.

I put that state in a small class, `TLineSplitter`, and let `SetText` use it as well, feeding the whole text as one piece. Two separate splitting loops would be shorter to write now, but they could drift apart on the rule for a lone CR. With one implementation, a list loaded from a stream and a list set from the same text give the same lines.

The boundary case works out like this. Take a stream with 65,535 "x" characters, then CR, LF and "b". The present code sees it all at once and gives two lines. In the new code the first piece ends exactly at the CR, so the long line is finished there and the splitter remembers the CR. The next piece starts with LF, which is skipped, and "b" is left as the unfinished line, which `Finish` adds. The result is again two lines, with no empty one in between.

An unterminated last line follows the existing rule. The present loop adds it only when `start < n`, that is, when it has at least one byte. `Finish` adds the pending text only when it is not empty, so "a\r\nb\n" still gives "a" and "b" and no third line.

Two properties of `LoadFromStream` need care. The present code finishes reading before `SetText` clears the list, so a `Read` that raises leaves the old lines alone. I keep that by splitting into a local vector and moving it into `FLines` at the end. The comment also promises that a short read keeps what arrived and that a negative result counts as nothing. The loop feeds only positive results and stops as soon as a read returns less than it asked for.

I considered splitting directly out of `DirectMemory` when the stream has it. That would save one small buffer, but it adds a second path that must move the stream's position by hand. Reading through `Read` leaves the position to the stream itself, and a 64 KiB buffer is cheap. What the streaming load gives up is the counting pass that reserves the list's size in advance. The vector then grows geometrically, which moves the strings rather than copying their text. `SetText` has the whole text and keeps its count.

For `TStrings::SaveToFile`, `TAtomicFileStream` already offers a `TStream` over the temporary file that `Commit` puts in place, so `SaveToStream` can write into it. I pass 0644 explicitly, because `WriteFileAtomic` defaults to that mode while the stream's own default takes the umask into account. If a write raises, the stream is destroyed uncommitted and the old file stays, as its header describes. An empty list still commits an empty file.

`TMemoryStream::SaveToFile` needs even less. `WriteFileAtomic` has an overload that takes a pointer, a size and a mode, so the block can go to it directly, again with 0644. The guard that passes "" when there is no block stays. I leave `TStrings::LoadFromFile` on `ReadFileToString`, since its declared promise is an `EFOpenError` when the file cannot be read, and that helper is what raises it.

The piece size is the one `CopyFrom` already uses under the local name `kBuf`. I move it to a file-level `kTransferPiece`, so the chunked copy and the text paths share one number. `CopyFrom` keeps allocating the smaller of the count and 64 KiB. The one difference a caller can notice is the number of `Read` and `Write` calls on a stream for a long text. If a later write fails, the pieces before it have already gone out. Any stream outside this code that expects the text in a single call would still have to be checked, though that is probably not the case for a byte stream.

A test should compare saved bytes with `GetText` for an empty list, a small list, a list longer than 64 KiB and a list with one line above that size. On the loading side, it should compare against `SetText` with CR LF, a lone CR and a lone LF placed on both sides of offset 65,536, and start once from a position other than 0. A source that returns short should keep its partial text, and one that raises should leave the list unchanged. Saving a memory stream, empty and filled, should give a file with the same bytes and mode 0644.

@@ -3,7 +3,8 @@
  * vector of lines, an owning collection of items, and the streams. Assign asks the source's
  * AssignTo, and the base AssignTo raises EConvertError when no class handled the pair. Collection
  * items link and unlink themselves through InsertItem and RemoveItem, so freeing an item is how it
- * leaves its collection. TStream supplies size, whole-buffer and copy helpers over its subclasses'
+ * leaves its collection. A string list passes its text to and from a stream in pieces, never as one
+ * string. TStream supplies size, whole-buffer and copy helpers over its subclasses'
  * Read, Write and Seek. TMemoryStream keeps small contents in a realloc block and large ones in
  * anonymous mappings recycled through a small spare pool, and TFileStream works on a POSIX
  * descriptor.
@@ -23,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many bytes are buffered at a time when text or a stream is copied: 64 KiB.
+static const int64_t kTransferPiece = int64_t(1) << 16;
+
 // -------------------------------------------------------------- TPersistent
 void TPersistent::Assign(TPersistent* Source) {
     // The copy is left to the source: its AssignTo override writes into this object when it knows
@@ -43,6 +47,58 @@
 }
 
 // ----------------------------------------------------------------- TStrings
+// Splits text into lines, which it appends to a list. The text may arrive in pieces cut anywhere,
+// even between a CR and its LF: Feed takes the next piece, and Finish ends the text.
+namespace {
+class TLineSplitter {
+public:
+    explicit TLineSplitter(std::vector<AnsiString>& lines) : FLines(lines) {}
+
+    void Feed(const char* p, size_t n) {
+        size_t i = 0;
+        // The CR that closed the previous piece has ended its line already, so an LF here is the
+        // rest of that line end.
+        if (FAfterCR && n > 0) {
+            if (p[0] == '\n') i = 1;
+            FAfterCR = false;
+        }
+        size_t start = i;
+        while (i < n) {
+            const char c = p[i++];
+            if (c != '\r' && c != '\n') continue;
+            EndLine(p + start, i - 1 - start);
+            // A CR directly followed by LF is a single line end, so the LF is stepped over rather
+            // than ending an empty line.
+            if (c == '\r') {
+                if (i == n)
+                    FAfterCR = true;
+                else if (p[i] == '\n')
+                    ++i;
+            }
+            start = i;
+        }
+        FPartial.append(p + start, n - start);
+    }
+
+    // Text after the last line end becomes a final line. Text ending in a line end adds no empty
+    // line, so "a\r\nb\n" gives the two lines "a" and "b".
+    void Finish() {
+        if (!FPartial.empty()) EndLine("", 0);
+    }
+
+private:
+    void EndLine(const char* p, size_t n) {
+        FPartial.append(p, n);
+        FLines.push_back(std::move(FPartial));
+        FPartial.clear();
+    }
+
+    std::vector<AnsiString>& FLines;
+    AnsiString FPartial;    // the line not ended yet
+    bool FAfterCR = false;  // the last piece ended in a CR
+};
+}  // namespace
+
 [[noreturn]] static void StringsIndexError(int index) {
     throw EStringListError(Format("List index out of bounds (%d)", index));
 }
@@ -150,22 +206,9 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++lines;
     FLines.reserve(lines + 1);
-    size_t i = 0, start = 0;
-    while (i < n) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n') {
-            FLines.emplace_back(p + start, i - start);
-            // A CR directly followed by LF is a single line end, so the LF is stepped over here
-            // rather than ending an empty line.
-            if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last line end becomes a final line. Text ending in a line end adds no empty
-    // line, so "a\r\nb\n" gives the two lines "a" and "b".
-    if (start < n) FLines.emplace_back(p + start, n - start);
+    TLineSplitter splitter(FLines);
+    splitter.Feed(p, n);
+    splitter.Finish();
 }
 
 // The name is the text before the first "=". A line without "=" has an empty name, while a line
@@ -195,26 +238,53 @@
 }
 
 // Reads from the stream's current position to its end. A short read keeps only what arrived, and a
-// negative result counts as nothing read.
+// negative result counts as nothing read. The lines are collected apart, so a Read that raises
+// leaves the list as it was.
 void TStrings::LoadFromStream(TStream* stream) {
-    int64_t size = stream->GetSize() - stream->GetPosition();
+    int64_t left = stream->GetSize() - stream->GetPosition();
+    std::vector<AnsiString> lines;
+    if (left > 0) {
+        std::vector<char> buf(size_t(std::min(left, kTransferPiece)));
+        TLineSplitter splitter(lines);
+        while (left > 0) {
+            const int64_t n = std::min(left, int64_t(buf.size()));
+            const int64_t got = stream->Read(buf.data(), n);
+            if (got > 0) splitter.Feed(buf.data(), size_t(got));
+            if (got < n) break;
+            left -= n;
+        }
+        splitter.Finish();
+    }
+    FLines = std::move(lines);
+}
+
+// Writes the same bytes as GetText, gathered into pieces of at most kTransferPiece. A line too long
+// for a piece is written straight from the list, and its CR LF opens the next piece.
+void TStrings::SaveToStream(TStream* stream) const {
     AnsiString buf;
-    if (size > 0) {
-        buf.resize(size_t(size));
-        int64_t got = stream->Read(&buf[0], size);
-        buf.resize(size_t(got < 0 ? 0 : got));
-    }
-    SetText(buf);
-}
-
-void TStrings::SaveToStream(TStream* stream) const {
-    AnsiString t = GetText();
-    stream->WriteBuffer(t.data(), int64_t(t.size()));
+    for (const auto& l : FLines) {
+        const int64_t need = int64_t(l.size()) + 2;
+        if (int64_t(buf.size()) + need > kTransferPiece) {
+            stream->WriteBuffer(buf.data(), int64_t(buf.size()));
+            buf.clear();
+        }
+        if (need > kTransferPiece)
+            stream->WriteBuffer(l.data(), int64_t(l.size()));
+        else
+            buf += l;
+        buf += "\r\n";
+    }
+    stream->WriteBuffer(buf.data(), int64_t(buf.size()));
 }
 
 void TStrings::LoadFromFile(const AnsiString& path) { SetText(ReadFileToString(path)); }
 
-void TStrings::SaveToFile(const AnsiString& path) const { WriteFileAtomic(path, GetText()); }
+// The mode is the one WriteFileAtomic gives by default. Without Commit the old file stays.
+void TStrings::SaveToFile(const AnsiString& path) const {
+    TAtomicFileStream f(path, 0644);
+    SaveToStream(&f);
+    f.Commit();
+}
 
 // ---------------------------------------------------------- TCollectionItem
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
@@ -326,9 +396,8 @@
         source->Seek(count, soFromCurrent);
         return count;
     }
-    const int64_t kBuf = 1 << 16;
     // The buffer is the smaller of count and 64 KiB, so small copies allocate little.
-    std::vector<char> buf(size_t(std::min(count, kBuf)));
+    std::vector<char> buf(size_t(std::min(count, kTransferPiece)));
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min(left, int64_t(buf.size()));
@@ -539,7 +608,8 @@
 
 // An empty stream may have no block, so "" is passed in place of a null pointer.
 void TMemoryStream::SaveToFile(const AnsiString& path) {
-    WriteFileAtomic(path, AnsiString(FMemory ? FMemory : "", size_t(FSize)));
+    // The bytes are written from the block itself, without a copy.
+    WriteFileAtomic(path, FMemory ? FMemory : "", FSize, 0644);
 }
 
 // -------------------------------------------------------------- TFileStream
